When a mailbox file name comes from a file system that stores Japanese kana in decomposed form, such as an older macOS volume, the voiced or semi-voiced sound mark is a separate combining character. The subfolder made on the IMAP server keeps that split spelling, so it does not match a folder that a mail client names with the ordinary single character. Subfolder names should use the single character wherever Unicode has one for that kana and mark. The base folder the user gives must keep its spelling, and other characters in the mailbox name must stay as today.

SubfolderName starts from `std::string leaf = name;`, and the loop below it only turns the hierarchy separator into '_'. Whatever sequence of code points the file name had therefore goes into the folder name. That is fine when the name is spelled the way people type it, but not every file system hands it back like that.

Unicode has two canonically equivalent spellings for most voiced kana. The hiragana が is either U+304C alone, or か (U+304B) followed by the combining mark U+3099. Semi-voiced kana such as パ have the same choice with U+309A. Older macOS volumes store the two-part form, and a mailbox copied from there can keep it. Japanese names are the main case for this program, since it also reads names in code page 932, so voiced kana are likely to be common in them.

Take a mailbox whose name is the UTF-8 bytes E3 81 8B E3 82 99, with base "Inbox" and separator '.'. Today SubfolderName returns "Inbox." followed by those same six bytes. The upload code passes the result to EncodeModifiedUtf7, and under the modified UTF-7 rule those two code points become `&MEswmQ-`. A mail client that creates a folder called が would normally send U+304C, which is `&MEw-`. A server that compares names without normalizing them treats these as two folders that look the same on screen.

With the new code, ComposeSoundMarks reads か, then sees U+3099 and asks ComposeKana for a single character. か lies in the range from U+304B to U+3061 at an even offset, so the answer is one higher, U+304C. The leaf becomes E3 81 8C, and SubfolderName returns "Inbox." followed by those three bytes. Similarly, ハ (U+30CF) followed by U+309A becomes パ (U+30D1), so six bytes again become three.

The obvious general solution is full NFC normalization. That needs Unicode composition tables and combining classes, or a library that the includes here do not bring in, and the standard library offers nothing for it. The kana compositions are regular enough to state as a few ranges. I would rather have a small rule that covers the names this program is most likely to meet than a large table to maintain. Accented Latin letters in decomposed form stay as they are, which is a deliberate limit.

The place matters as much as the rule. MailboxFolderName is one candidate, but its contract says that names which are already UTF-8 are taken as they are, and that promise should hold. EncodeModifiedUtf7 is another candidate, but the upload code also passes the user's own folder setting through it. If that folder already exists on the server in decomposed form, composing it there would point the upload at a different folder. SubfolderName receives `base` and `name` separately, so it can compose the mailbox name and leave `base` alone.

The ranges need care. Katakana sit 0x60 above the matching hiragana, so ComposeKana subtracts that offset from U+30A0 upwards and tests one set of ranges. From か to ち every second code point is an unvoiced kana. The small っ at U+3063 then shifts the pattern, so つ, て and と are compared one by one. The は row goes in steps of three, with the voiced form at plus one and the semi-voiced form at plus two. The iteration marks ゝ and ヽ also have a voiced form directly after them.

Two groups fall outside that pattern. う and ウ have their voiced forms 0x4E higher, at U+3094 and U+30F4. ワ, ヰ, ヱ and ヲ have theirs eight higher, from U+30F7 to U+30FA, while the hiragana わ has no such form. For that reason this last check looks at `kana` itself and not at the value shifted down to hiragana.

When no single character exists, ComposeKana returns 0 and the mark is copied through unchanged. な followed by U+3099 therefore keeps both code points, and so does a mark at the start of the name. After a composition `previous` holds the composed kana, which does not match any of the ranges, so a second mark after が also stays. This agrees with what canonical composition gives, so nothing is lost from an odd name.

ComposeSoundMarks replaces the plain kana by cutting three bytes from the end of `composed`. This is safe because ComposeKana returns a nonzero value only when `previous` is a kana, every kana it accepts takes three bytes in UTF-8, and those bytes are always the last ones written. The composed characters are in the same blocks, so AppendKana only has to write the three-byte form. It is deliberately not a general UTF-8 encoder, and its comment says so.

Malformed input must not get worse. DecodeUtf8 returns 0 for it, and I rely on `*code_point` keeping its value in that case, so the comment above that function now states this. ComposeSoundMarks sets the variable to 0 before each call. On a bad byte ComposeKana therefore sees a mark of 0 and declines, and the byte is copied alone. `previous` becomes 0 as well, so a mark after a bad byte does not attach to a kana before it.

The separator loop still runs on the composed leaf. Hierarchy separators are ASCII in practice, and composition touches only three-byte kana sequences, so the two steps do not interfere. With separator 0 the leaf can now differ from `name` even though nothing becomes '_'. The old remark that no character is replaced would then be misleading, so its wording has to change.

A caller can notice two consequences. A mailbox uploaded earlier under the decomposed spelling now goes to the composed folder, so a later run probably creates a second folder next to the old one. Two files whose names differ only in this spelling now share one folder name. The same can already happen when a separator becomes '_', and I consider it right here, because the two names are meant to be the same text. How the upload treats two mailboxes with one target still has to be checked.

Tests should pin か with U+3099 under "Inbox" and '.', and ハ with U+309A to cover the semi-voiced form and the katakana offset. つ, ウ and ワ with U+3099 each exercise a different branch. な with U+3099 should come back unchanged, and a decomposed `base` should keep its bytes. The existing expectations, "From MS-IM.a_b" and "F/x", contain only ASCII and give the same results as before.

@@ -3,7 +3,9 @@
  * overlong forms, surrogates and out-of-range values refused. Printable ASCII passes through with
  * '&' doubled as "&-". Every other code point is queued as UTF-16 units and written as one
  * modified-base64 run when printable ASCII or the end arrives. Helpers choose UTF-8 or code page
- * 932 for a source file name, quote a name, and join a subfolder name under a base.
+ * 932 for a source file name, quote a name, and join a subfolder name under a base. Kana that a
+ * file system stores apart from their sound marks are put together in the subfolder name, so that
+ * it is spelled the way mail clients spell it.
  */
 #include "imap/mailbox_names.h"
 
@@ -18,7 +20,13 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Length of the UTF-8 sequence starting at `at` and its code point; 0 when it is not one.
+// The combining sound marks that follow a kana in decomposed text: か + U+3099 is が, and
+// は + U+309A is ぱ.
+constexpr char32_t kVoicedMark = 0x3099;
+constexpr char32_t kSemiVoicedMark = 0x309A;
+
+// Length of the UTF-8 sequence starting at `at` and its code point; 0 when it is not one, and
+// *code_point then keeps its value.
 size_t DecodeUtf8(std::string_view text, size_t at, char32_t* code_point) {
   auto byte = [&](size_t i) { return static_cast<uint8_t>(text[i]); };
   uint8_t lead = byte(at);
@@ -47,6 +55,14 @@
   return length;
 }
 
+// Appends a kana as UTF-8. Hiragana and katakana (U+3040..U+30FF) always take three bytes; this
+// is no encoder for other code points. For example, U+304C gives E3 81 8C.
+void AppendKana(char32_t kana, std::string* utf8) {
+  *utf8 += static_cast<char>(0xE0 | (kana >> 12));
+  *utf8 += static_cast<char>(0x80 | ((kana >> 6) & 0x3F));
+  *utf8 += static_cast<char>(0x80 | (kana & 0x3F));
+}
+
 bool IsUtf8(std::string_view text) {
   char32_t ignored;
   for (size_t at = 0; at < text.size();) {
@@ -67,6 +83,28 @@
     units->push_back(static_cast<uint16_t>(0xD800 + (code_point >> 10)));
     units->push_back(static_cast<uint16_t>(0xDC00 + (code_point & 0x3FF)));
   }
+}
+
+// The one character that `kana` and the combining `mark` after it stand for; 0 when Unicode has
+// none or when they are no kana and sound mark.
+char32_t ComposeKana(char32_t kana, char32_t mark) {
+  // Katakana follow the order of hiragana, 0x60 higher, so one set of ranges serves both.
+  char32_t hiragana = kana >= 0x30A0 ? kana - 0x60 : kana;
+  // は ひ ふ へ ほ: each is followed by its voiced and then its semi-voiced form.
+  bool ha_row = hiragana >= 0x306F && hiragana <= 0x307B && (hiragana - 0x306F) % 3 == 0;
+  if (mark == kSemiVoicedMark) return ha_row ? kana + 2 : 0;
+  if (mark != kVoicedMark) return 0;
+
+  // か to ち alternate with their voiced forms. The small っ (U+3063) then shifts つ て と by one.
+  bool ka_to_chi = hiragana >= 0x304B && hiragana <= 0x3061 && (hiragana - 0x304B) % 2 == 0;
+  bool tsu_te_to = hiragana == 0x3064 || hiragana == 0x3066 || hiragana == 0x3068;
+  bool iteration_mark = hiragana == 0x309D;
+  if (ha_row || ka_to_chi || tsu_te_to || iteration_mark) return kana + 1;
+  // う and ウ have their voiced forms near the end of their blocks: U+3094 and U+30F4.
+  if (hiragana == 0x3046) return kana + 0x4E;
+  // ワ ヰ ヱ ヲ have voiced forms (U+30F7..U+30FA) in katakana only.
+  if (kana >= 0x30EF && kana <= 0x30F2) return kana + 8;
+  return 0;
 }
 
 // The modified base64 of UTF-16BE (',' for '/', no padding), between '&' and '-'.
@@ -96,6 +134,31 @@
   // from 00E9 give "k", so é becomes "&AOk-".
   if (bit_count > 0) run += kDigits[(bits << (6 - bit_count)) & 0x3F];
   return run + "-";
+}
+
+// `text` with each kana and the combining sound mark after it as one character where there is
+// one. Everything else is copied byte for byte, also what is not UTF-8.
+std::string ComposeSoundMarks(std::string_view text) {
+  std::string composed;
+  char32_t previous = 0;
+  for (size_t at = 0; at < text.size();) {
+    // A bad byte leaves code_point 0, which is neither a kana nor a mark, and is copied alone.
+    char32_t code_point = 0;
+    size_t length = DecodeUtf8(text, at, &code_point);
+    if (length == 0) length = 1;
+    char32_t kana = ComposeKana(previous, code_point);
+    if (kana != 0) {
+      // `previous` is a kana here, so it is the last three bytes written.
+      composed.resize(composed.size() - 3);
+      AppendKana(kana, &composed);
+      previous = kana;
+    } else {
+      composed += text.substr(at, length);
+      previous = code_point;
+    }
+    at += length;
+  }
+  return composed;
 }
 
 }  // namespace
@@ -125,7 +188,8 @@
 
 std::string MailboxFolderName(const std::string& file_name) {
   std::string base = MailboxBaseName(file_name);
-  // ASCII-only names pass the UTF-8 test and are taken as they are.
+  // ASCII-only names pass the UTF-8 test and are taken as they are. Decomposed kana are kept here
+  // too; SubfolderName composes them.
   return IsUtf8(base) ? base : Cp932ToUtf8(base);
 }
 
@@ -140,9 +204,11 @@
 }
 
 std::string SubfolderName(const std::string& base, char separator, const std::string& name) {
-  std::string leaf = name;
+  // Only the mailbox's own name is composed: か + U+3099 becomes が. `base` may name a folder that
+  // is already on the server, so it keeps the spelling it was given.
+  std::string leaf = ComposeSoundMarks(name);
   for (char& c : leaf) {
-    // With separator 0 no character is replaced. With '.', base "Inbox" and name "a.b" give
+    // With separator 0 nothing becomes '_'. With '.', base "Inbox" and name "a.b" give
     // "Inbox.a_b".
     if (separator != 0 && c == separator) c = '_';
   }
